In the BMP and TGA snapshot writer, `Write` does everything in one long body: it opens the encoder, fills the frame, encodes it and writes the file. The same handling of a negative FFmpeg result is repeated after each stage, and failures pass through a local wrapper that only forwards to `Fail`. This makes the order of the stages hard to see and the error handling easy to get wrong when a stage changes. Please make `Write` readable as a short sequence, with one place that reports FFmpeg errors. Files, failure texts, the order of checks and locking must stay as they are.

`Write` currently carries four jobs in one body. After the initial checks it configures and opens the codec context, gives the frame a buffer and copies the rows, sends the frame and receives the packet, and finally writes the packet through `TNewPictureFile`. None of this is wrong, but a reader has to go through row arithmetic and lock scoping to find out what the sequence is.

The clearest duplication is the error handling. The variable `err` is declared before the open and then reused by the buffer allocation and the send and receive chain, and each of these three stages ends in its own `fail(ff::ErrorText(err))`. The three reports are identical, so nothing in the message depends on which stage failed. One report is enough, provided that every stage hands its FFmpeg result back to `Write`.

The second awkward point is the `fail` lambda. It captures the file name and does nothing except call `Fail(fileName, reason)`. It needs a comment saying that it always throws, because the lines after each check depend on that. Once the three FFmpeg reports become one, only four calls remain in `Write`, and passing `fileName` directly is short enough. I therefore drop the lambda and let the comment speak about `Fail` itself.

My plan is to turn the three FFmpeg stages into private static functions of the class: `OpenEncoder`, `FillFrame` and `EncodeFrame`. Each one returns an `int` with FFmpeg's own convention, in which a negative value is an error. `Write` then calls them in a single short-circuit condition and raises `Fail(fileName, ff::ErrorText(err))` once. The code already uses this form for the two sends and the receive, so the style is familiar here.

I considered a small helper that takes a result and the file name and throws when the result is negative. It would remove the repeated condition, but each stage would then need the file name only to report an error, or `Write` would have to stay as long as it is. Returning the code keeps the stages free of any knowledge about files and messages. The functions can be static because none of them needs `codecId_`, which only the encoder lookup uses.

The lock needs some care. At present an inner block limits the `std::lock_guard` on `CodecLock` to the call of `avcodec_open2`, and a failure is raised after that block ends. In `OpenEncoder` the guard is declared after the context fields are set, and the function returns the result of `avcodec_open2` directly. The guard is destroyed when the function returns, so `CodecLock` is still free before `Write` examines the result and throws. The owning pointer of the context also takes `CodecLock` when it frees the context, and that still happens later, during unwinding from `Write`.

Ownership stays in `Write`. The context, frame and packet are still allocated together and checked together, so "out of memory" is still decided before any context field is set. The stages receive raw pointers from `get()` and own nothing. The packet also has to outlive the encoding stage, because `std::fwrite` reads `packet->data` afterwards, and keeping the three owners in `Write` guarantees that.

Take a failing open as an example, with `avcodec_open2` returning -22. Under the present lines `err` becomes -22, the inner block releases the lock, and `fail(ff::ErrorText(-22))` throws before the frame is touched. Under the new lines `OpenEncoder` returns -22, the first comparison is true, and the condition short-circuits, so neither `FillFrame` nor `EncodeFrame` runs. `Fail` then receives the same file name and the same text, and no `TNewPictureFile` has been constructed in either case.

For a successful picture, take a width of 5 and a height of 2. `rowBytes` is 15 both before and after, while the bitmap's own stride is 16 because its rows are padded to a multiple of 4 bytes. If the frame's `linesize[0]` is 64, row 0 goes to offset 0 and row 1 to offset 64, with 15 bytes copied each time. The copying loop moves into `FillFrame` without any change to its arithmetic, so the encoder receives the same pixels.

Two details of the return values matter. `FillFrame` must return early when `av_frame_get_buffer` fails, because `frame->data[0]` is not usable then, and it must return 0 once the rows are copied and `pts` is set. `EncodeFrame` checks both sends and then returns the result of `avcodec_receive_packet`. Any negative receive result, including the one that asks for more input, therefore still counts as a failure, exactly as the present chain treats it.

The file part stays in `Write` as the last step, because its failure is of a different kind: a short write reports `std::strerror(errno)` through `file.Fail`, not an FFmpeg text. `Commit` still runs only after the whole packet is written. The public signature of `Write` does not change, so the snapshot code that calls `writer->Write` and the BMP and TGA factories need nothing new.

The existing writer tests already call `Write` with real frames and expect an `Exception` for an empty bitmap, and both expectations remain valid. A useful test for this work would use a picture whose width is not a multiple of 4, such as 5 by 2, and compare the decoded pixels for BMP and TGA, since this exercises the row copy inside `FillFrame`. A forced FFmpeg failure would pin down the single report, but it probably needs a replaced function pointer in the bound table, so I would treat it as optional.

@@ -31,53 +31,24 @@
     void Write(const TBitmap& picture, const std::string& fileName) override
     {
         CheckSnapshotPicture(picture, fileName);
-        auto fail = [&](const std::string& reason) { Fail(fileName, reason); };
-        // The lambda always throws, so no later line runs with a missing function or a null
-        // pointer.
+        // Fail always throws, so no later line runs with a missing function or a null pointer.
         if (!ff::avcodec_find_encoder || !ff::av_frame_alloc)
-            fail("libav not loaded.");
+            Fail(fileName, "libav not loaded.");
         const AVCodec* codec = ff::avcodec_find_encoder(codecId_);
         if (!codec)
-            fail("the picture encoder is missing");
+            Fail(fileName, "the picture encoder is missing");
         // These owning pointers free the context, frame and packet on every exit, the throwing
         // ones included.
         AVCodecContextPtr context(ff::avcodec_alloc_context3(codec));
         AVFramePtr frame(ff::av_frame_alloc());
         AVPacketPtr packet(ff::av_packet_alloc());
         if (!context || !frame || !packet)
-            fail("out of memory");
-        context->width = picture.Width();
-        context->height = picture.Height();
-        context->pix_fmt = AV_PIX_FMT_BGR24;
-        // avcodec_open2 refuses a video encoder that has no time base.
-        context->time_base = AVRational{1, 25};
+            Fail(fileName, "out of memory");
         int err;
-        {
-            // Opening is serialised through CodecLock.
-            std::lock_guard lock(CodecLock);
-            err = ff::avcodec_open2(context.get(), codec, nullptr);
-        }
-        if (err < 0)
-            fail(ff::ErrorText(err));
-
-        frame->format = AV_PIX_FMT_BGR24;
-        frame->width = picture.Width();
-        frame->height = picture.Height();
-        if ((err = ff::av_frame_get_buffer(frame.get(), 0)) < 0)
-            fail(ff::ErrorText(err));
-        // The frame's linesize may exceed width times 3, so rows are copied one by one, 3 bytes
-        // per BGR pixel.
-        const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
-        for (int y = 0; y < picture.Height(); ++y)
-            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
-                        picture.ScanLine(y), rowBytes);
-        frame->pts = 0;
-        // Sending the frame and then the flushing null makes the encoder give out its single
-        // packet at once.
-        if ((err = ff::avcodec_send_frame(context.get(), frame.get())) < 0 ||
-            (err = ff::avcodec_send_frame(context.get(), nullptr)) < 0 ||
-            (err = ff::avcodec_receive_packet(context.get(), packet.get())) < 0)
-            fail(ff::ErrorText(err));
+        if ((err = OpenEncoder(context.get(), codec, picture)) < 0 ||
+            (err = FillFrame(frame.get(), picture)) < 0 ||
+            (err = EncodeFrame(context.get(), frame.get(), packet.get())) < 0)
+            Fail(fileName, ff::ErrorText(err));
 
         TNewPictureFile file(fileName);
         // A short write fails the file with the system's error text; Commit runs only after the
@@ -89,6 +60,51 @@
     }
 
 private:
+    // The stages of Write. Each answers an FFmpeg result: negative is an error code.
+
+    // Sets the context up for the picture and opens it.
+    static int OpenEncoder(AVCodecContext* context, const AVCodec* codec, const TBitmap& picture)
+    {
+        context->width = picture.Width();
+        context->height = picture.Height();
+        context->pix_fmt = AV_PIX_FMT_BGR24;
+        // avcodec_open2 refuses a video encoder that has no time base.
+        context->time_base = AVRational{1, 25};
+        // Opening is serialised through CodecLock.
+        std::lock_guard lock(CodecLock);
+        return ff::avcodec_open2(context, codec, nullptr);
+    }
+
+    // Gives the frame a buffer of the picture's size and copies the picture into it.
+    static int FillFrame(AVFrame* frame, const TBitmap& picture)
+    {
+        frame->format = AV_PIX_FMT_BGR24;
+        frame->width = picture.Width();
+        frame->height = picture.Height();
+        if (int err = ff::av_frame_get_buffer(frame, 0); err < 0)
+            return err;
+        // The frame's linesize may exceed width times 3, so rows are copied one by one, 3 bytes
+        // per BGR pixel.
+        const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+        for (int y = 0; y < picture.Height(); ++y)
+            std::memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0],
+                        picture.ScanLine(y), rowBytes);
+        frame->pts = 0;
+        return 0;
+    }
+
+    // Encodes the frame into the packet.
+    static int EncodeFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet)
+    {
+        // Sending the frame and then the flushing null makes the encoder give out its single
+        // packet at once.
+        int err;
+        if ((err = ff::avcodec_send_frame(context, frame)) < 0 ||
+            (err = ff::avcodec_send_frame(context, nullptr)) < 0)
+            return err;
+        return ff::avcodec_receive_packet(context, packet);
+    }
+
     AVCodecID codecId_;
 };
 
